The year command's tests give the habit a check-in on 2023-12-31, but no test asks for 2023 once that check-in exists. We only learn that the day stays out of 2024, not that it appears in its own year. The tests for Arabic, Thai and Persian locales use a single date in February, so they say nothing about where a year ends. Please cover the last day of 2023 in the weekday rows and in the JSON answer. In those three locales, also check that it is drawn in 2023 and left out of 2024.

The opening comment says that addDays makes days of one, two and four check-ins, plus one day in the previous year. That extra day is 2023-12-31, and it serves as a decoy: a drawing of 2024 must not include it. The other half of the statement is missing, because nothing asks for 2023 after addDays has run. A program that lost the day altogether would satisfy the decoy just as well as one that files it under the right year.

The gap is wider in FindsDaysInOtherDigitsAndCalendars. For each of ar_EG, th_TH and fa_IR it checks in on 2024-02-10 and looks for "Sat ·····█···" in the 2024 drawing. That shows that a day is found, but not that the year's limits are Gregorian. With the Persian calendar this matters, because a Persian year begins in March, so 2023-12-31 and 2024-02-10 belong to the same Persian year. A program that chose its days by the locale's own year could mix the two dates, and one date alone gives that mistake little chance to show.

I keep addDays as it is and ask for the other year, since the data is already there. Adding more dates to it would change the totals that other tests probably rely on. Its doc comment mentions only the target and the shades, so I extend it to say that the shaded days lie in 2024 and that one check-in falls on the last day of 2023. A reader of the new tests then knows where their single day comes from.

The expected rows follow from the calendar. 2023 begins and ends on a Sunday, so it has 53 Sundays and 52 of each other weekday. The Sunday row is therefore 52 empty cells and then the marked one, with no gap at its start, and the other six rows are 52 empty cells each. One check-in against the target of 4 gives ░. I match all seven rows as one block, which also catches a mark that lands under the wrong weekday or a row of the wrong length.

Long runs of dots are hard to count by eye, and I need them in two tests. A small static function in the fixture that builds 52 cells states the number once and keeps the expectations readable. I leave the headline and the month line of 2023 unchecked. The headline would have to settle how one day and one time are worded, which is a separate question, and the month line says nothing about which year the day belongs to.

For the JSON form, `year Run 2023 --json` after addDays should give year 2023, total 1 and a single entry, 2023-12-31, with count 1 and intensity "low". The parsed answer is a const json, and its operator[] must not be used with a missing key. I therefore assert that the date is present before I read its fields, so that a lost day ends in a clear failure instead of undefined behaviour.

In the locale loop I add a check-in on 2023-12-31 next to the one in February, and the existing Saturday check stays. The habit there has no explicit target, and one check-in already draws █ for the February day, so the December day should be drawn the same way. Two checks follow for each locale. In 2024 the Sunday row must be one blank, because that year starts on a Monday, and then 52 empty cells. In 2023 it must be 52 empty cells and then █. If the December day slipped into 2024, the first check would fail if it marked a Sunday there, and if it vanished from 2023, the second would fail.

Both locale checks print the locale and the drawing when they fail, as the Saturday check does, because the loop would otherwise hide which locale is wrong. Only expectations about the program are added here, so its behaviour stays as it is. The list in the opening comment should also name the last day of a year, since the tests now cover it.

@@ -3,7 +3,8 @@
  * column for each week, shaded by how close each day's count comes to the target, and it marks
  * alternate check-ins apart. addDays makes a habit with target 4 and days of one, two and four
  * check-ins, plus one day in the previous year and one alternate check-in. The tests check the
- * drawing, its JSON form, the default year, when colour is used, and other locales.
+ * drawing, its JSON form, the default year, the last day of a year, when colour is used, and other
+ * locales.
  */
 #include "Tests/habits/ProgramTest.h"
 
@@ -14,7 +15,15 @@
 
 class HabitsYearTest : public ProgramTest {
  protected:
-  /// A habit with a target of 4 and days of every shade.
+  /// The cells of a weekday that comes 52 times in the year, all without a check-in.
+  static std::string emptyCells() {
+    std::string cells;
+    for (int week = 0; week < 52; ++week) cells += "·";
+    return cells;
+  }
+
+  /// A habit with a target of 4, days of every shade in 2024, and one check-in on the last day of
+  /// 2023.
   void addDays() const {
     text({"add", "Run", "--target", "4"});
     const std::pair<const char*, int> days[] = {
@@ -70,6 +79,33 @@
             json({{"count", 1}, {"type", 10}, {"intensity", "none"}, {"memo", nullptr}}));
 }
 
+TEST_F(HabitsYearTest, IsDrawnUpToItsLastDay) {
+  addDays();
+
+  const std::string calendar = text({"year", "Run", "2023"});
+
+  // 2023 begins and ends on a Sunday, so only the Sunday row reaches the 53rd column.
+  const std::string empty = emptyCells();
+  EXPECT_NE(calendar.find("Sun " + empty + "░\nMon " + empty + "\nTue " + empty + "\nWed " + empty +
+                          "\nThu " + empty + "\nFri " + empty + "\nSat " + empty + "\n"),
+            std::string::npos)
+      << calendar;
+}
+
+TEST_F(HabitsYearTest, IsAnsweredUpToItsLastDay) {
+  addDays();
+
+  const json answer = json::parse(text({"year", "Run", "2023", "--json"}));
+
+  EXPECT_EQ(answer["year"], 2023);
+  EXPECT_EQ(answer["total"], 1);
+  EXPECT_EQ(answer["days"].size(), 1U);
+  // A const json must not be asked for a key that it lacks.
+  ASSERT_TRUE(answer["days"].contains("2023-12-31"));
+  EXPECT_EQ(answer["days"]["2023-12-31"]["count"], 1);
+  EXPECT_EQ(answer["days"]["2023-12-31"]["intensity"], "low");
+}
+
 TEST_F(HabitsYearTest, IsTheCurrentOneWithoutANumber) {
   text({"add", "Run"});
   const json today = json::parse(text({"check", "Run", "--json"}));
@@ -108,11 +144,18 @@
     program.setEnvironment("LC_ALL", locale);
     ASSERT_EQ(program.run({"add", "Run"}).status, 0);
     ASSERT_EQ(program.run({"check", "Run", "--on", "2024-02-10"}).status, 0);
+    ASSERT_EQ(program.run({"check", "Run", "--on", "2023-12-31"}).status, 0);
 
     const std::string calendar = program.run({"year", "Run", "2024"}).output;
     // Whatever the locale's digits or calendar, 2024-02-10 must be found and drawn with the full
     // shade in the Saturday row.
     EXPECT_NE(calendar.find("Sat ·····█···"), std::string::npos) << locale << "\n" << calendar;
+    // 2023-12-31 is a Sunday. It must leave the Sundays of 2024 empty and end those of 2023.
+    EXPECT_NE(calendar.find("Sun  " + emptyCells() + "\nMon "), std::string::npos)
+        << locale << "\n" << calendar;
+    const std::string previous = program.run({"year", "Run", "2023"}).output;
+    EXPECT_NE(previous.find("Sun " + emptyCells() + "█\nMon "), std::string::npos)
+        << locale << "\n" << previous;
   }
 }
 
